Ranking in the palette does more ordering work than the answer needs. With a result limit set, the scored rows and the most-used list are still sorted in full and then cut. When only application names are matched, the windows are still gone through one by one, although a window's score is simply its name's score. The grouped and alphabetical orders are sorted by comparison, although names and titles already have integer ranks. This work should shrink to what the listed rows require. The listed rows and their order must stay exactly as they are, for any scope, sort order and limit.

The ranker answers a keystroke by packing each matching row into a 64-bit key, sorting the keys and copying out the first `listed` of them. `listed` is the smaller of `limit` and `keys_.size()`, but it is computed only after `sortKeys` has put every key in order. If a one-letter query matches 5000 rows and the limit is 50, the present lines order 5000 keys and discard 4950 of them.

The most-used branch has the same shape. It builds one pair of count and window per row, runs `std::stable_sort` over all of them, and lets the copying loop stop at `limit`. This happens whenever an empty query is shown in that sort order, because the pairs are rebuilt from `counts` each time.

The cure for both is to select before sorting. `std::nth_element` moves the first `limit` values to the front in linear average time, the rest can be dropped, and the sort then sees only what will be listed. This is safe only when the order is strict, because a selection may pick any of several equal values at the cut. The score keys are already distinct, since their lower half is a distinct place. A small file-local template, `keepFirst`, can therefore serve both branches.

The most-used pairs are not safe as they stand. Equal counts are kept in grouped order by the stability of `std::stable_sort`, and `std::nth_element` offers no such guarantee. I store the entry's position in the grouped order as the second half of the pair instead of the window, and I compare that position when the counts are equal. With grouped order [4, 1, 7] and counts 3, 5 and 3, the present pairs are (3, 4), (5, 1), (3, 7) and the list is 1, 4, 7. The new pairs are (3, 0), (5, 1), (3, 2), which sort to positions 1, 0, 2 and again give 1, 4, 7. With a limit of 2, both versions list 1, 4.

Matching on names alone wastes more. `order` scores each distinct name once, and then `scoreRows` still visits windows, skips the title because `titles` is false, and looks up the name's score for each. Each window of a name ends up with the same score, so the useful unit of ordering is the name and not the window.

For that scope I build one key per matching name, with the name's rank in the lower half, and order those keys. Then I copy out each name's windows from `byNameWindow_`, where they already stand together in list order. Names with equal scores fall back to rank, which is the same tie-break as before, because places in `byNameWindow_` increase with the name rank. Suppose windows 0 to 4 have name ranks 1, 0, 1, 2, 0, and names 1 and 2 match with scores 30 and 45. The present lines make three row keys and list 3, 0, 2. The new lines make two name keys, take name 2 with window 3 and then name 1 with windows 0 and 2, and reach the same list.

The limit applies to rows, while the keys now stand for names. Every name rank comes from at least one window, so the first `limit` names always hold enough rows, and `keepFirst` can cut the names by the same number. The copying loop still checks `order_.size() < limit`, because one name can have many windows. The start of a name's group is not stored as a member, and I don't want to alter the class for it. A `std::lower_bound` over `byNameWindow_` by `appRank_` finds it in a few steps per listed name.

Narrowing needs care. A query that extends the last one visits only the rows matched last time, provided `lastQuery_` is set and the scope is the same. The names-only path records no matched rows, so it has to reset `lastQuery_`; otherwise a later query could be narrowed to a stale set. Nothing is lost by this, because that scope scores the distinct names afresh for every query and no longer visits the windows to score them. The first title query after it scores every row, as it does today after a change of scope. `scoreRows` then serves only scopes that match titles, so its `titles` flag can go.

The cut must also not disturb narrowing in the title scopes. `keepFirst` works on `keys_` alone, after the last query and scope have been recorded, so the matches kept for the next keystroke remain complete. Cutting them to the limit would be wrong: a row outside the first 50 for "a" may well be the best row for "ab".

The empty-query orders are the third waste. `emptyQueryOrder` sorts with comparators that look up `appRank_` and `titleRank_` on each comparison. The ranks are dense integers starting at 0, and `setWindows` already uses a hand-written counting sort to group windows by name. I turn that into one helper, `byRank`, which returns positions by increasing rank and keeps the incoming order within a rank.

With a stable pass, the last pass decides the first key. The grouped order is a pass by title rank and then one by name rank. The alphabetical order needs a single pass by title rank over `byNameWindow_`, which is already ordered by name and then position. Take two windows with equal titles and name ranks 1 and 0. The present comparator puts window 1 first because its name rank is lower. In the new form `byNameWindow_` is [1, 0], and the title pass leaves it as it is.

The same helper shortens `setWindows`. Name ranks 1, 0, 1 still give `byNameWindow_` [1, 0, 2] and places 1, 0, 2. Each group's first window is the earliest one in the list with that name, so the prepared name is taken from the same window as now. The separate arrays `firstWithName` and `perName` are no longer needed. With an empty list the loop does not run, so the special case for `n == 0` goes as well.

I considered `std::partial_sort` instead of selection followed by a sort. It is good for very small limits but degrades as the limit approaches the number of rows, and it would bypass `sortKeys`, which suits large sets of keys. Selection has its own cost when the limit is only just below the number of matches, but that is one linear step on average. When the limit covers every value, `keepFirst` returns at once, so the default options, where `maxResults` is 0 and means no limit, pay nothing.

Callers pass the same arguments and receive the same positions, so nothing changes for them but the time spent. A test should compare a limited ranking with the first rows of the unlimited one, for each scope and sort order, with equal scores and equal counts falling on the cut. Another should type a name-only query, extend it, and then switch to a scope that matches titles, to pin down the narrowing state. A list in which one name has more windows than the limit covers the row check in the copying loop.

@@ -4,8 +4,9 @@
  * composed order, prepares one name per name rank, and gives each window a place within its name
  * group; it must run before order or rank, which read the pool it sets. With an empty query, order
  * returns a cached grouped or alphabetical order, or one by use counts. Otherwise it scores each
- * distinct name once and then scores the titles of every row, or only of the rows the previous
- * query matched, and sorts the packed score keys.
+ * distinct name once. When only names are matched, it orders the matching names and lists their
+ * windows; in the other scopes it scores the titles of every row, or only of the rows the previous
+ * query matched, and sorts the packed score keys that the result limit keeps.
  */
 #include "core/palette/PaletteRanker.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <numeric>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 
@@ -51,13 +54,44 @@
     return c == U'\t' || u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR;
 }
 
+// The positions 0 to n - 1, in list order.
+std::vector<int> listPositions(size_t n) {
+    std::vector<int> positions(n);
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
+
+// The given positions by increasing rank; positions of one rank keep the order they came in.
+std::vector<int> byRank(const std::vector<int>& positions, const std::vector<int>& rank) {
+    // Counting sort: ranks run densely from 0, so each is below rank.size(). at[r + 1] first counts
+    // the positions of rank r, and the prefix sum turns at[r] into where rank r starts. Ranks 1, 0,
+    // 1 give counts [0, 1, 2, 0], then starts [0, 1, 3, 3].
+    std::vector<size_t> at(rank.size() + 1, 0);
+    for (int i : positions)
+        ++at[static_cast<size_t>(rank[static_cast<size_t>(i)]) + 1];
+    for (size_t r = 1; r < at.size(); ++r)
+        at[r] += at[r - 1];
+    std::vector<int> ordered(positions.size());
+    for (int i : positions)
+        ordered[at[static_cast<size_t>(rank[static_cast<size_t>(i)])]++] = i;
+    return ordered;
+}
+
+// Keeps only the `limit` values that come first under `before`, in no particular order. No two
+// values may be equal under `before`, or the choice at the cut would be arbitrary.
+template <class T, class Before> void keepFirst(std::vector<T>& values, size_t limit, Before before) {
+    if (values.size() <= limit)
+        return;
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(limit), values.end(),
+                     before);
+    values.resize(limit);
+}
+
 // Each text's place in the sorted list of distinct texts.
 std::vector<int> ranks(const std::vector<std::string_view>& keys) {
     // Sorts positions by key, then walks them, raising the rank by one at each new key and giving
     // equal keys one rank: keys "b", "a", "b" get ranks 1, 0, 1.
-    std::vector<int> byText(keys.size());
-    for (size_t i = 0; i < byText.size(); ++i)
-        byText[i] = static_cast<int>(i);
+    std::vector<int> byText = listPositions(keys.size());
     auto key = [&](int i) { return keys[static_cast<size_t>(i)]; };
     std::sort(byText.begin(), byText.end(), [&](int a, int b) { return key(a) < key(b); });
     std::vector<int> rank(keys.size());
@@ -117,34 +151,16 @@
     appRank_ = ranks(appKeys);
     titleRank_ = ranks(titleKeys);
 
-    // One prepared name per rank, and the windows grouped by name rank in list order.
-    const size_t names =
-        n == 0 ? 0 : static_cast<size_t>(*std::max_element(appRank_.begin(), appRank_.end())) + 1;
-    // Name ranks run densely from 0, so the highest plus one counts the distinct names and every
-    // rank has a first window.
-    std::vector<int> firstWithName(names, -1);
-    // Counting sort: perName[r + 1] first counts windows of rank r, and the prefix sum below turns
-    // it into where rank r's group starts. Ranks 1, 0, 1 give counts [0, 1, 2], then starts [0, 1,
-    // 3].
-    std::vector<size_t> perName(names + 1, 0);
-    for (size_t i = 0; i < n; ++i) {
-        const auto r = static_cast<size_t>(appRank_[i]);
-        if (firstWithName[r] < 0)
-            firstWithName[r] = static_cast<int>(i);
-        ++perName[r + 1];
-    }
+    // The windows grouped by name rank in list order; with ranks 1, 0, 1 the places are 1, 0, 2.
+    byNameWindow_ = byRank(listPositions(n), appRank_);
+    byNamePlace_.assign(n, 0);
+    // One prepared name per rank: a group starts where the rank changes, and groups come in rank
+    // order, so the names are added in rank order too.
     appNames_.clear();
-    for (size_t r = 0; r < names; ++r)
-        appNames_.add(items[static_cast<size_t>(firstWithName[r])].appName);
-    for (size_t r = 0; r < names; ++r)
-        perName[r + 1] += perName[r];
-    byNameWindow_.assign(n, 0);
-    byNamePlace_.assign(n, 0);
-    for (size_t i = 0; i < n; ++i) {
-        // The increment hands a group's windows consecutive places in list order; with ranks 1, 0,
-        // 1 the places are 1, 0, 2.
-        const size_t place = perName[static_cast<size_t>(appRank_[i])]++;
-        byNameWindow_[place] = static_cast<int>(i);
+    for (size_t place = 0; place < n; ++place) {
+        const auto i = static_cast<size_t>(byNameWindow_[place]);
+        if (place == 0 || appRank_[i] != appRank_[static_cast<size_t>(byNameWindow_[place - 1])])
+            appNames_.add(items[i].appName);
         byNamePlace_[i] = static_cast<uint32_t>(place);
     }
     // The cached orders and the narrowing state describe the old list, so the next query scores
@@ -185,30 +201,22 @@
     // A cached order is reused while its size matches the list; setWindows clears both caches.
     if (order.size() == n)
         return order;
-    order.resize(n);
-    for (size_t i = 0; i < n; ++i)
-        order[i] = static_cast<int>(i);
-    auto app = [this](int i) { return appRank_[static_cast<size_t>(i)]; };
-    auto title = [this](int i) { return titleRank_[static_cast<size_t>(i)]; };
-    // Equal texts share a rank, so ties fall through to list position and the order is strict;
-    // grouped order swaps the first two keys.
+    // Each pass keeps the order it is given within a rank, so the last pass sets the first key and
+    // ties fall through to list position. byNameWindow_ is already by name, then position.
     if (sortOrder == PaletteSortOrder::alphabetical)
-        std::sort(order.begin(), order.end(), [&](int a, int b) {
-            return title(a) != title(b) ? title(a) < title(b) : app(a) != app(b) ? app(a) < app(b) : a < b;
-        });
+        order = byRank(byNameWindow_, titleRank_);
     else
-        std::sort(order.begin(), order.end(), [&](int a, int b) {
-            return app(a) != app(b) ? app(a) < app(b) : title(a) != title(b) ? title(a) < title(b) : a < b;
-        });
+        order = byRank(byRank(listPositions(n), titleRank_), appRank_);
     return order;
 }
 
 namespace {
 
-// Higher scores first: the score's complement fills the upper half of a row's key.
+// Higher scores first: the score's complement fills the upper half of a row's or a name's key.
 uint64_t scoreKey(int score, uint32_t place) {
     // Score 40 puts 0x7FFFFFFF - 40 in the upper half, so higher scores give smaller keys; the
-    // lower half's name-group place breaks ties, and places are distinct, so keys are too.
+    // lower half breaks ties by a row's name-group place, or by a name's rank when names are
+    // ordered. Either is distinct within one list of keys, so keys are too.
     return (static_cast<uint64_t>(static_cast<uint32_t>(int64_t{0x7FFFFFFF} - score)) << 32) | place;
 }
 
@@ -253,15 +261,13 @@
                               const std::vector<int>& candidates, bool all) {
     nextMatched_.clear();
     keys_.clear();
-    const bool titles = scope != PaletteMatchScope::appOnly;
+    // Only scopes that match titles come here; order lists appOnly rows from the names alone.
     // When all, every window is visited in list order, so the rows it matches stay in list order
     // for later narrowing.
     const size_t count = all ? pool_->size() : candidates.size();
     for (size_t c = 0; c < count; ++c) {
         const size_t i = all ? c : static_cast<size_t>(candidates[c]);
-        std::optional<int> t;
-        if (titles)
-            t = FuzzyMatcher::score(query, titles_[i]);
+        const auto t = FuzzyMatcher::score(query, titles_[i]);
         // Names are scored once per distinct name in order, then looked up by each window's name
         // rank.
         if (auto s = combine(scope, t, appScores_[static_cast<size_t>(appRank_[i])])) {
@@ -290,12 +296,16 @@
                 if (const auto& bundleId = items[static_cast<size_t>(i)].bundleId)
                     if (auto it = counts.find(*bundleId); it != counts.end())
                         count = it->second;
-                mostUsed_.emplace_back(count, i);
+                // The row's position in the grouped order, which breaks ties between equal counts.
+                mostUsed_.emplace_back(count, static_cast<int>(mostUsed_.size()));
             }
-            std::stable_sort(mostUsed_.begin(), mostUsed_.end(),
-                             [](const auto& a, const auto& b) { return a.first > b.first; });
-            for (size_t k = 0; k < mostUsed_.size() && k < limit; ++k)
-                order_.push_back(mostUsed_[k].second);
+            const auto before = [](const auto& a, const auto& b) {
+                return a.first != b.first ? a.first > b.first : a.second < b.second;
+            };
+            keepFirst(mostUsed_, limit, before);
+            std::sort(mostUsed_.begin(), mostUsed_.end(), before);
+            for (const auto& used : mostUsed_)
+                order_.push_back(grouped[static_cast<size_t>(used.second)]);
         } else {
             const auto& order = emptyQueryOrder(options.sortOrder);
             order_.assign(order.begin(),
@@ -312,6 +322,30 @@
     if (scope != PaletteMatchScope::titleOnly)
         for (size_t r = 0; r < appNames_.size(); ++r)
             appScores_[r] = FuzzyMatcher::score(prepared, appNames_[r]);
+    if (scope == PaletteMatchScope::appOnly) {
+        // All windows of a name have its score, so ordering the matching names orders the rows.
+        keys_.clear();
+        for (size_t r = 0; r < appScores_.size(); ++r)
+            if (appScores_[r])
+                keys_.push_back(scoreKey(*appScores_[r], static_cast<uint32_t>(r)));
+        // Every name has a window, so the first `limit` names hold all the rows to list.
+        keepFirst(keys_, limit, std::less<uint64_t>());
+        sortKeys(keys_, sortScratch_);
+        for (uint64_t key : keys_) {
+            const int name = static_cast<int>(key & 0xFFFFFFFFu);
+            auto window = std::lower_bound(
+                byNameWindow_.begin(), byNameWindow_.end(), name,
+                [this](int i, int wanted) { return appRank_[static_cast<size_t>(i)] < wanted; });
+            while (order_.size() < limit && window != byNameWindow_.end() &&
+                   appRank_[static_cast<size_t>(*window)] == name)
+                order_.push_back(*window++);
+            if (order_.size() == limit)
+                break;
+        }
+        // The matching rows were not recorded, so the next query must not narrow to them.
+        lastQuery_.reset();
+        return order_;
+    }
     // A query that extends the last one character for character matches only rows that the last
     // one matched: a match of the longer query contains a match of its beginning.
     const bool narrow = lastQuery_ && lastScope_ == scope && prepared.extends(*lastQuery_);
@@ -322,12 +356,13 @@
     lastQuery_ = std::move(prepared);
     lastScope_ = scope;
 
+    // Keys are distinct, so cutting them before the sort lists the same rows as cutting after it.
+    keepFirst(keys_, limit, std::less<uint64_t>());
     // After sorting, each key's lower half is a name-group place, which byNameWindow_ maps back to
     // a window.
     sortKeys(keys_, sortScratch_);
-    const size_t listed = std::min(limit, keys_.size());
-    order_.resize(listed);
-    for (size_t k = 0; k < listed; ++k)
+    order_.resize(keys_.size());
+    for (size_t k = 0; k < keys_.size(); ++k)
         order_[k] = byNameWindow_[static_cast<size_t>(keys_[k] & 0xFFFFFFFFu)];
     return order_;
 }
